These tests cover readWholeFile into a vector and into a LargeBlock, but they never open a SequentialFile, although its header promises that it opens and fails as readWholeFile does. A mistake in how it joins pieces, or a failure that loses the system's reason, would pass unnoticed here. Please cover it: pieces of different sizes must add up to the whole file, a missing file, a folder and a file over the limit must fail as the vector form does, and a file that ends before the requested piece must fail with EIO.

The opening comment sets the scope of these tests: whole-file reads into large blocks, failures that match the vector form of readWholeFile, and writes at offsets. SequentialFile, declared in the same header, falls outside that scope. Its contract is short and precise: it reads a regular file from its start in pieces, it opens and fails as readWholeFile does, size() is the length when the file was opened, and a file that ends before a requested piece fails with EIO. Each of those statements can be checked with a small file in a temporary folder.

The gap matters because a caller of this class probably starts work on the first pieces before the last ones have arrived. If a later piece comes from the wrong offset, or a shortened file is reported as success, the caller has already acted on the earlier data. Other tests may exercise the class indirectly through such a caller, which still has to be checked, but a failure there would not point at the reader itself.

The failure test is the natural place for the parity promise. Its loop already computes v, the Status of the vector form, for each case, and compares s, the Status of the block form, with it. Opening a SequentialFile with the same c.file and c.maxBytes, and comparing its code, message and systemError with v, extends the existing table to a third reader. A separate table for SequentialFile would repeat the cases and could drift away from them later.

Take the "too large" case. The file holds the ten bytes 0123456789 and maxBytes is 9, so v is a failure. At present s alone is held against it, and a SequentialFile that ignored maxBytes would go unnoticed. With the new comparison, such a reader returns an ok Status from open, and its code differs from v.code(), so the test fails and names the case.

Parity alone has a weakness: if the readers share their opening code, they can all lose the errno together and still agree. The present test guards against that after the loop, where it expects a fixed EISDIR for the folder. I do the same for SequentialFile, with ENOENT for a missing file and EISDIR for a folder, so the reason itself is pinned and not just the agreement.

For the successful path I want a file whose content reveals misplaced pieces. The size test already builds one, with each byte computed as i * 7 + (i >> 13). I move that formula and the binary write into two small helpers, patternBytes and writeBytes, and let the size test call them. The bytes it writes stay the same, and the new tests use the same pattern instead of a second copy of the formula.

The pattern suits this purpose. If every read of 1000 bytes wrongly started again at the beginning of the file, byte 1000 would come back as 0, while the pattern puts 88 there, since 7000 modulo 256 is 88. With pieces of 4096 the second piece happens to equal the first, because 7 * 4096 is a multiple of 256, but from byte 8192 on the shifted term adds 1, so a reader that kept repeating its first piece would still be caught.

The file for the piece test is 1048897 bytes long, one mebibyte plus 321, and I read it with pieces of 1000, 4096 and 65537 bytes and finally as a single piece. The file length is a multiple of none of the first three, so each of those runs ends in a shorter piece: 897 bytes for 1000, 321 for 4096 and 305 for 65537. Every run reopens the file with a fresh SequentialFile, because the header says nothing about opening the same object twice. I compare the collected vector with == inside EXPECT_TRUE, so that a mismatch does not print a megabyte of values.

Two boundaries fit into the same loop. I open the file with maxBytes equal to its exact length, which must succeed because the header refuses only files larger than the limit. The ten-byte case with a limit of 9 covers the other side. After the last piece I ask for one more byte and expect EIO, so reading exactly to the end is a success and reading past it is not.

The last test is about files that end too early. An empty file must open, report a size of 0 and then refuse a six-byte read with EIO. The more interesting case is a file that is cut while it is open: ten bytes are written, four are read, and std::filesystem::resize_file shortens the file to six. The next read asks for six bytes, but only two are left, so it must fail with EIO. A reader that accepted the short count would return success there, with four stale bytes in the buffer. I also check that size() still returns 10, since it is defined as the length at the time of opening.

I leave some things unasserted because the header does not settle them. I do not check size() after a failed open, nor the contents of the buffer after a failed read, nor the result of reading an empty span. I also do not check the message text of the EIO failure. The message is compared only at open, where the promise to fail as readWholeFile does covers it.

The new fixture, SequentialFileTest, derives from the same temporary-folder fixture, so its files are removed after each test and the suite name says which reader broke. The includes grow by the headers for std::min, resize_file, std::span and std::string, and <algorithm> also covers std::equal, which the size test already calls. The opening comment has to mention reads in pieces as well, because otherwise it would describe only part of what is tested. Production code is unaffected.

@@ -1,12 +1,17 @@
 // Whole-file reads into large blocks: every byte arrives at any size, and the failures carry
-// the system's reason as readWholeFile's vector form gives them. Writes at offsets.
+// the system's reason as readWholeFile's vector form gives them. Reads in pieces, which open
+// and fail in the same way. Writes at offsets.
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -14,14 +19,26 @@
 namespace vexlor {
 namespace {
 
+// Bytes that differ from one stretch of the file to another, so that a misplaced piece shows.
+std::vector<uint8_t> patternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 13));
+  return bytes;
+}
+
+void writeBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class LargeBlockReadTest : public test::TempDirTest {};
+class SequentialFileTest : public test::TempDirTest {};
 
 TEST_F(LargeBlockReadTest, EveryByteArrivesAtSmallAndLargeSizes) {
   // 0, below the large-page threshold, and sizes in large pages that are no multiple of one.
   for (size_t n : {size_t{0}, size_t{100000}, (size_t{3} << 20) + 1, (size_t{9} << 20) + 12345}) {
-    std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 13));
-    std::ofstream(path("f"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), n);
+    const std::vector<uint8_t> bytes = patternBytes(n);
+    writeBytes(path("f"), bytes);
     LargeBlock block;
     size_t size = 1;
     ASSERT_TRUE(readWholeFile(path("f"), &block, &size).ok()) << n;
@@ -43,6 +60,10 @@
     std::vector<uint8_t> vector;
     const Status s = readWholeFile(c.file, &block, &size, c.maxBytes);
     const Status v = readWholeFile(c.file, &vector, c.maxBytes);
+    const Status pieces = SequentialFile().open(c.file, c.maxBytes);
+    EXPECT_EQ(pieces.code(), v.code()) << c.what;
+    EXPECT_STREQ(pieces.message(), v.message()) << c.what;
+    EXPECT_EQ(pieces.systemError(), v.systemError()) << c.what;
     EXPECT_FALSE(s.ok()) << c.what;
     EXPECT_EQ(s.code(), v.code()) << c.what;
     EXPECT_STREQ(s.message(), v.message()) << c.what;
@@ -54,6 +75,8 @@
   size_t size = 0;
   EXPECT_EQ(readWholeFile(path("none"), &block, &size).systemError(), ENOENT);
   EXPECT_EQ(readWholeFile(dir_.string(), &block, &size).systemError(), EISDIR);
+  EXPECT_EQ(SequentialFile().open(path("none")).systemError(), ENOENT);
+  EXPECT_EQ(SequentialFile().open(dir_.string()).systemError(), EISDIR);
 }
 
 // Blocks from each kind's threshold on start on a large page and reach to their last byte; a
@@ -102,5 +125,44 @@
   EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(SequentialFileTest, PiecesOfAnySizeJoinToTheWholeFile) {
+  const size_t n = (size_t{1} << 20) + 321;
+  const std::vector<uint8_t> bytes = patternBytes(n);
+  writeBytes(path("f"), bytes);
+  for (size_t piece : {size_t{1000}, size_t{4096}, size_t{65537}, n}) {
+    SequentialFile file;
+    // A limit of exactly the file's length still admits it.
+    ASSERT_TRUE(file.open(path("f"), n).ok()) << piece;
+    ASSERT_EQ(file.size(), n) << piece;
+    std::vector<uint8_t> back(n);
+    for (size_t at = 0; at < n; at += piece) {
+      const size_t count = std::min(piece, n - at);
+      ASSERT_TRUE(file.read(std::span(back).subspan(at, count)).ok()) << piece << " at " << at;
+    }
+    EXPECT_TRUE(back == bytes) << piece;
+    uint8_t beyond[1] = {};
+    EXPECT_EQ(file.read(beyond).systemError(), EIO) << piece;
+  }
+}
+
+// A file too short for the piece fails, whether it was so from the start or was cut while open;
+// size() keeps the length found when it was opened.
+TEST_F(SequentialFileTest, AFileThatEndsBeforeThePieceFailsWithEio) {
+  uint8_t head[4] = {}, rest[6] = {};
+  writeBytes(path("empty"), {});
+  SequentialFile empty;
+  ASSERT_TRUE(empty.open(path("empty")).ok());
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.read(rest).systemError(), EIO);
+
+  writeBytes(path("cut"), patternBytes(10));
+  SequentialFile cut;
+  ASSERT_TRUE(cut.open(path("cut")).ok());
+  ASSERT_TRUE(cut.read(head).ok());
+  std::filesystem::resize_file(path("cut"), 6);
+  EXPECT_EQ(cut.size(), 10u);
+  EXPECT_EQ(cut.read(rest).systemError(), EIO);
+}
+
 }  // namespace
 }  // namespace vexlor
